In the login dialog, pressing Enter while the keyboard focus is on Cancel logs in instead of cancelling. A user who tabs to Cancel and presses Enter submits whatever stands in the two fields, which is the opposite of what the focused button says. Enter on a focused Cancel should end the dialog as a click on Cancel does, for both the main and the keypad Enter key. While Cancel has the focus, OK should not carry the return arrow, because that mark tells the user which button Enter presses. With the focus elsewhere in the dialog, Enter should still mean OK.

The dialog creates OK as an `Fl_Return_Button` and Cancel as a plain `Fl_Button`. These two FLTK classes treat the keyboard differently, and that difference is the cause. A plain button that has the focus reacts to Space, but it ignores Enter. A key press that the focused widget and its parents do not take is offered to the window again as `FL_SHORTCUT`, and `Fl_Return_Button` accepts Enter in that second round without looking at where the focus is.

Suppose the user types "ann" and "pw", tabs to Cancel and presses Enter. Under the present lines Cancel declines the `FL_KEYBOARD` event, OK takes the shortcut, and `OnOk` runs. `state.accepted` becomes true, so the dialog counts as confirmed and "ann" and "pw" go back to the caller. `AskLogin` in the FLTK backend passes the result of `RunLoginDialog` straight on, and its contract is to give nothing when the dialog was cancelled. The user has chosen Cancel, yet the caller gets an answer.

The remedy belongs in Cancel, because the first round of key delivery goes to the focused widget. If Cancel takes Enter there, the key never becomes a shortcut and OK never sees it. A small subclass of `Fl_Button` with its own `handle` can do this. It runs `do_callback()` and returns 1, so the existing `OnCancel` hides the window and `accepted` stays false. With the same "ann" and "pw" input, the new lines therefore end the dialog as a cancel. The subclass does not have to compare `Fl::focus()` with itself, since FLTK sends `FL_KEYBOARD` to the focused widget and then to its parents, and Cancel has no children that could pass a key up to it.

I considered giving Cancel a `shortcut(FL_Enter)` instead. That would be wrong, because a shortcut works independently of the focus, so Cancel and OK would compete for Enter even while the user is typing a password. Another possibility is to let `OnOk` look at the focus and the current event and then decide whether it really means OK. That puts knowledge of Cancel into the callback of the other button, and OK would still be pressed first. Taking the key where it arrives is simpler.

There is a visible side to this as well. `Fl_Return_Button` draws a return arrow beside its label, which tells the user that Enter presses it. Once Enter on a focused Cancel cancels, that arrow on OK would be false for as long as Cancel holds the focus. I therefore also give OK a small subclass that can draw itself either with the arrow, through `Fl_Return_Button::draw()`, or as an ordinary button, through `Fl_Button::draw()`. Its key handling is inherited unchanged.

Cancel is the widget that knows when the arrow must change, because it receives `FL_FOCUS` and `FL_UNFOCUS`. It gets a pointer to OK in its constructor and switches the arrow off on the first event and on again on the second. Both events still go on to `Fl_Button::handle`, so the focus frame keeps working. When the focus moves from OK to Cancel, the arrow disappears. When it moves back to OK or to a field, the arrow returns. If the whole dialog loses the keyboard to another program, FLTK takes the focus away from Cancel and the arrow comes back until the dialog is active again, which does no harm. OK is created before Cancel and both live as long as the window, so the pointer is valid for as long as focus events can arrive.

Enter has two key codes, `FL_Enter` and `FL_KP_Enter`, and `Fl_Return_Button` accepts both. Cancel has to accept both too, otherwise the keypad key would still log in. I ignore modifier keys, as `Fl_Return_Button` does, so that Shift+Enter on a focused Cancel does not fall through to OK. Every other key goes to the base class, so Space still presses a focused Cancel. Escape is still declined there and reaches the window's own callback, which is also `OnCancel`.

The ordinary path is not affected. The dialog opens with `user->take_focus()`, so the arrow is on OK from the start. If the user types "ann", tabs to the password, types "pw" and presses Enter, Cancel never gets the key as `FL_KEYBOARD`, and OK takes it as a shortcut just as it does today.

A test should put the focus on Cancel, send Enter and check that the result is empty even though both fields hold text. It should do the same with the keypad key. A counterpart with the focus in the password field should check that Enter still returns the typed values, and another should move the focus to Cancel and back to a field before Enter is pressed, which must also log in. The arrow is probably best checked by eye, because it is only a matter of drawing. These tests need a display, since the behaviour lies in FLTK's event delivery.

@@ -3,7 +3,8 @@
  * and OK and Cancel buttons, placed across and a third of the way down the first open window. A
  * local DialogState is handed to every callback. It records whether OK was pressed and lets any
  * callback hide the window. The function waits in the toolkit's loop until the window is hidden,
- * then reads the two fields only when OK ended it.
+ * then reads the two fields only when OK ended it. Enter presses Cancel while Cancel has the focus
+ * and OK otherwise; the return arrow on OK is drawn only while Enter presses OK.
  */
 #include "ui/fltk/CFltkLoginDialog.h"
 
@@ -25,6 +26,51 @@
 constexpr int ButtonHeight = 26;
 constexpr int Margin = 10;
 
+// The default button. Its return arrow can be taken away while Enter belongs to another button.
+class OkButton : public Fl_Return_Button {
+public:
+    using Fl_Return_Button::Fl_Return_Button;
+
+    void ShowArrow(bool show) {
+        arrowShown = show;
+        redraw();
+    }
+
+protected:
+    void draw() override {
+        if (arrowShown)
+            Fl_Return_Button::draw();
+        else
+            Fl_Button::draw();
+    }
+
+private:
+    bool arrowShown = true;
+};
+
+// A plain button leaves Enter to the Fl_Return_Button even while it has the focus itself. This one
+// takes the key, and OK loses its arrow for as long as that holds.
+class CancelButton : public Fl_Button {
+public:
+    CancelButton(int left, int top, int width, int height, const char* text, OkButton* ok)
+        : Fl_Button(left, top, width, height, text), okButton(ok) {}
+
+    int handle(int event) override {
+        // The toolkit sends FL_KEYBOARD to the button only while it has the focus.
+        if (event == FL_KEYBOARD &&
+            (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+            do_callback();
+            return 1;
+        }
+        if (event == FL_FOCUS || event == FL_UNFOCUS)
+            okButton->ShowArrow(event == FL_UNFOCUS);
+        return Fl_Button::handle(event);
+    }
+
+private:
+    OkButton* okButton;
+};
+
 // window is set at construction; accepted stays false unless OK's callback runs, so every other
 // way out reads as Cancel.
 struct DialogState {
@@ -38,7 +84,7 @@
     state->window->hide();
 }
 
-// Cancel, Escape and closing the window all land here.
+// Cancel (Enter on it included), Escape and closing the window all land here.
 void OnCancel(Fl_Widget*, void* data) {
     static_cast<DialogState*>(data)->window->hide();
 }
@@ -58,10 +104,10 @@
     auto* password = new Fl_Secret_Input(Margin + LabelWidth, 52 + FieldHeight + 8,
                                          Width - LabelWidth - 2 * Margin, FieldHeight, "Password:");
     const int buttonTop = Height - ButtonHeight - Margin;
-    auto* ok = new Fl_Return_Button(Width - 2 * (ButtonWidth + Margin), buttonTop, ButtonWidth,
-                                    ButtonHeight, "OK");
-    auto* cancel =
-        new Fl_Button(Width - ButtonWidth - Margin, buttonTop, ButtonWidth, ButtonHeight, "Cancel");
+    auto* ok = new OkButton(Width - 2 * (ButtonWidth + Margin), buttonTop, ButtonWidth,
+                            ButtonHeight, "OK");
+    auto* cancel = new CancelButton(Width - ButtonWidth - Margin, buttonTop, ButtonWidth,
+                                    ButtonHeight, "Cancel", ok);
     ok->callback(OnOk, &state);
     cancel->callback(OnCancel, &state);
     // The window's own callback runs for the close box and for Escape, so both end the dialog as
@@ -74,7 +120,7 @@
                         owner->y() + (owner->h() - Height) / 3);
     window.set_modal();
     window.show();
-    // Typing starts in the user name field.
+    // Typing starts in the user name field, so Enter means OK at first.
     user->take_focus();
     while (window.shown())
         Fl::wait();
